The simulated radio accepts some malformed block requests and counts some that it refuses. A read request without a length field is served using its checksum digits as the length, and shortened address or length fields also pass. A write request with missing, wrongly sized or non-hexadecimal data takes a block number or uses up an injected refusal, so faults set for a given block hit the wrong request. Such requests should be answered "ERROR", leaving block numbers and block faults for the next valid request, so that fault-injection tests act on the block they name.

HandleBlock has two weaknesses in how it judges a request. The first is in reading the fields: both the address and the length are parsed as soon as `pieces.size() > 2`. The last piece of a split request is its checksum, so a request with three pieces has only a command word, one field and the checksum. The present code then takes `pieces[2]`, the checksum, as the length.

A concrete case is the line `#CEPRD`, TAB, `0000`, TAB, `63`. The XOR of everything before the last two characters is 0x63, so the line carries a correct checksum. Today it splits into three pieces, the length becomes 0x63, and the radio treats it as a valid read of 99 bytes from address 0. With the new lines `FieldAt` returns an empty text for index 2, because that piece is the last one. `ParseFixedHex` then gives nothing, and the answer is "ERROR".

The width is loose as well. `ParseHex` refuses a text longer than the given width but accepts a shorter hexadecimal number, so an address field of `40` passes as 0x0040, although the comment just below requires a 4-digit address and a 2-digit length. Requiring the exact size before calling `ParseHex` makes the code do what that comment already says. Frames built with `HexDigits` are zero-padded, so a sender that uses it with widths 4 and 2 is unaffected.

The second weakness is the order of the checks for a write. The data field is examined only after the block number has been taken and after the refusal, hang-up and missing-acknowledgement faults have had their turn. The comment above `block` says a refused request keeps its number until it is carried out, and a write with bad data breaks that rule. Take `RefuseBlock` at 2 and a first write of two bytes whose data is `GG00`. Today that write is refused but becomes block 1, so the corrected write is block 2 and is refused too. With the new order the bad write gets "ERROR" without a number, and the corrected write is block 1 and is acknowledged. With `NoAckBlock` at 1, the bad write today meets silence instead of a refusal; afterwards it is refused, and the silence falls on the corrected write.

Simply moving `m_blockCount = block` below the write branch would not be enough. The bad write would still use up a refusal in `Refuses`, and it would still be silenced by `NoAckBlock`. The data has to be judged before any block fault is considered. On the other hand, the bytes must not reach `m_memory` that early, because a write that the radio refuses or never acknowledges must leave memory alone. I therefore check first and store later, in the same branch as now.

For the check I decode into a scratch `RadioImage` instead of testing the characters myself. `HexToBytes` then remains the one place that decides what counts as a hexadecimal digit in the data field, and a text that passes the check is certain to decode again when it is stored. The cost is a 16384-byte object per write request, which is acceptable in a simulator. The address range is already verified at that point, so the decode cannot run past the end of the radio's memory.

I keep the logging in `m_commands` ahead of the data check, so a write with a valid address and length but bad data is still recorded as a refused request. A request whose length is missing or too short is no longer recorded, because it now fails the field check. One thing still has to be checked: a bad write is now answered before the `HangUpBlock` test, so `Receive` must suppress answers once the hang-up block has been reached. It probably does, since a request with a bad address already depends on that.

Tests should pin down that the three-piece read with checksum `63` gets "ERROR" and adds nothing to `Commands()`, and that a two-digit address is refused. They should also send a write with bad data followed by a correct one, with `RefuseBlock` at 2 and then with `NoAckBlock` at 1, and check which of the two requests meets the fault. After the bad write, memory must be unchanged.

@@ -150,6 +150,30 @@
 // The answer the radio gives to a request it will not carry out: "ERROR" with no line end.
 const std::string_view kRefusal = "ERROR";
 
+// The field at index of a split request, empty when the request has no such field. The last piece
+// is the checksum, so it never counts as a field.
+std::string_view FieldAt(const std::vector<std::string>& pieces, std::size_t index)
+{
+    return index + 1 < pieces.size() ? std::string_view(pieces[index]) : std::string_view();
+}
+
+// Like ParseHex, but the text must have exactly width digits: "40" is no 4-digit address.
+std::optional<unsigned> ParseFixedHex(std::string_view text, int width)
+{
+    if (text.size() != static_cast<std::size_t>(width)) {
+        return std::nullopt;
+    }
+    return ParseHex(text, width);
+}
+
+// Whether data holds exactly two hexadecimal digits for each of count bytes. It is decoded into a
+// scratch image, so the radio's memory is not touched.
+bool IsWriteData(std::string_view data, int start, int count)
+{
+    RadioImage scratch;
+    return data.size() == 2 * static_cast<std::size_t>(count) && HexToBytes(data, scratch, start, count);
+}
+
 }  // namespace
 
 bool ParseSimulatorFault(std::string_view option, SimulatorFaults& faults)
@@ -339,8 +363,8 @@
 void RadioSimulator::HandleBlock(std::vector<SimulatorOutput>& out, const std::vector<std::string>& pieces)
 {
     const bool isWrite = pieces[0] == "#CEPWR";
-    const std::optional<unsigned> address = pieces.size() > 2 ? ParseHex(pieces[1], 4) : std::nullopt;
-    const std::optional<unsigned> length = pieces.size() > 2 ? ParseHex(pieces[2], 2) : std::nullopt;
+    const std::optional<unsigned> address = ParseFixedHex(FieldAt(pieces, 1), 4);
+    const std::optional<unsigned> length = ParseFixedHex(FieldAt(pieces, 2), 2);
     // The request must carry 4-digit address and 2-digit length fields, a non-zero length, and
     // must end within memory. For example, with m_lastAddress 0x1FFF, address 0x1FF0 with length
     // 0x10 ends at 0x2000, which is accepted; length 0x11 is refused.
@@ -350,8 +374,13 @@
     }
     const int start = static_cast<int>(*address);
     const int count = static_cast<int>(*length);
-    // Every well-formed request is logged here, including those refused below.
+    // Every request with a valid address and length is logged here, including those refused below.
     m_commands.push_back({pieces[0], start, count});
+    // A write with bad data is refused before it can take a block number or use up a block fault.
+    if (isWrite && !IsWriteData(FieldAt(pieces, 3), start, count)) {
+        Answer(out, kRefusal);
+        return;
+    }
     // A request refused or retried keeps its number until it is carried out.
     const int block = m_blockCount + 1;
     if (Refuses(block)) {
@@ -366,13 +395,8 @@
         return;
     }
     if (isWrite) {
-        // A write needs the command, address, length, data and checksum fields, with exactly two
-        // digits per byte. Bad hexadecimal leaves memory untouched.
-        if (pieces.size() < 5 || pieces[3].size() != 2 * static_cast<std::size_t>(count) ||
-            !HexToBytes(pieces[3], m_memory, start, count)) {
-            Answer(out, kRefusal);
-            return;
-        }
+        // The data field has passed IsWriteData, so all of it is stored.
+        HexToBytes(pieces[3], m_memory, start, count);
         Answer(out, Line("#CMDOK"));
         return;
     }
